Cross-origin scripts can read a reply's X-Request-Id and X-Error-Code, but browsers hide Retry-After and Content-Disposition from them. Make these two readable on replies that carry them, so that a client can show the wait after a 429 or keep a download's file name.

ExposeErrorCode builds Access-Control-Expose-Headers from one question: does the reply have X-Error-Code? The value is therefore either "X-Error-Code, X-Request-Id" or "X-Request-Id", whatever else the reply carries. A browser gives a cross-origin script only a short safelist of response headers plus the names in this field, and neither Retry-After nor Content-Disposition is on that safelist. The login answers 429 with Retry-After when an address fails too often, and the customer and follow-up exports are sent as files, probably with their name in Content-Disposition. A script on another origin receives those replies but cannot read these two headers.

I want each name exposed only when its header is present, as the code already does for X-Error-Code. Putting both names into the fixed strings would be shorter, but it would change the value on every reply and announce headers that most replies do not have. A wildcard would also change every value, and it would expose more than a client needs. A small array of names beside the other constants keeps the choice in one place, and the function appends the names that apply.

With the present code, a 429 that has X-Error-Code and Retry-After gets "X-Error-Code, X-Request-Id"; with the new code it gets "X-Error-Code, X-Request-Id, Retry-After". A successful reply with Content-Disposition goes from "X-Request-Id" to "X-Request-Id, Content-Disposition". A reply with neither header keeps exactly the value it has today, because the existing names stay first and in the same order. Headers::Set replaces an earlier value, so running the function twice on one reply does not duplicate names.

The comment above the function has to mention the additional headers. I keep the function's name, since renaming it would touch its call sites without changing any behaviour. A test should pin down the two values above, and also the plain reply and the plain error reply, whose values must not change.

@@ -20,6 +20,11 @@
 
 // A line that /api/openapi.json leaves out: the front end's files and page.
 constexpr bool kOutsideApi = false;
+
+// Reply headers a client acts on that browsers hide from cross-origin scripts
+// unless named: how long to wait before a retry, and a download's file name.
+// Each is exposed on the replies that carry it.
+constexpr std::string_view kExposedWhenSet[] = {"Retry-After", "Content-Disposition"};
 
 // Binds a handler object's operation as a route handler.
 template <class Object>
@@ -74,11 +79,15 @@
   return true;
 }
 
-// Cross-origin scripts may read an error reply's code, and every reply's
-// request identifier (set by the HTTP server on every reply).
+// Cross-origin scripts may read an error reply's code, every reply's request
+// identifier (set by the HTTP server on every reply), and the headers of
+// kExposedWhenSet that the reply carries.
 void ExposeErrorCode(Response& res) {
-  res.headers.Set("Access-Control-Expose-Headers",
-                  res.headers.Has("X-Error-Code") ? "X-Error-Code, X-Request-Id" : "X-Request-Id");
+  std::string exposed = res.headers.Has("X-Error-Code") ? "X-Error-Code, X-Request-Id" : "X-Request-Id";
+  for (const std::string_view name : kExposedWhenSet) {
+    if (res.headers.Has(name)) exposed.append(", ").append(name);
+  }
+  res.headers.Set("Access-Control-Expose-Headers", exposed);
 }
 
 }  // namespace
